Two of the battle tests each cover several unrelated things. The test named for the loading picture also walks the hero into a fight, checks the damage number and the double-hit shout, and casts the three hero skills. The test for the HUD controls runs from key steering through the pause screen to auto-play and speed-up on the next map. One early failure hides the later checks, and the test name says little about what broke. Please give loading, fighting, skills, hand control with pause, and the carried settings their own cases, keeping all the checks.

The first battle test is named for a stage request that leads through the loading picture into the battle, but its name covers only the first part of the body. Once the theme music is confirmed on screen, the body goes on to walk the hero to a monster, press "Auto", wait for a damage number and a shout, and then start on the three hero skills. A red result under that name can therefore mean any of three unrelated faults.

The larger problem is how the checks depend on each other. Inside the walking loop, ASSERT_TRUE(Press("Auto")) returns from the whole test body when the button cannot be pressed. Everything after it is then skipped: the number check, the skill casts, the shout check and the final look at ErrorLines(). A problem with one button hides whether the skills work at all.

The shout check is also in an odd place. The shout flag is only ever set inside the fighting loop, yet EXPECT_TRUE(shout) stands after the skill section. By then the Screen() printed with a failure shows the battle after the skills, not the moment when the fight ended without a shout. The check belongs next to the number check, directly after the fight.

The HUD controls test has the same shape on a smaller scale. It steers by hand, opens and closes the pause screen, then presses "Auto" and "Speed x1" and goes on to the next map. If Press("Pause") fails, its ASSERT_TRUE ends the test, and nothing is learnt about whether the settings survive the map change, although that question has nothing to do with pausing.

I want one case per subject. Loading keeps its present name and ends after the music check, with its own ErrorLines() check. The fight and the skills become two new cases. The HUD test is cut just before auto-play is chosen, so hand control with pause is one case and the carried settings are another.

The fight and the skills both need the walk to the monster. The skills probably need a target in reach for their strikes to show, and today they run after the fight has shown its number and, normally, its shout. I do not want to guess that a shorter approach would do, so the skills case goes through the same walk and the same fight first. That calls for a shared helper in the fixture, because copying a loop of this length into two cases would let them drift apart.

The helper, FightNearestMonster, takes the director and returns a small FightSigns value with number and shout. It keeps the _DoubleDamage setting of 100, the limit of 600 steps, the wait of 0.05 and the two screen searches as they are. Returning the flags rather than checking them inside lets the fight case expect both, while the skills case requires only that a number has shown before it casts anything.

An ASSERT macro returns from a void function, so it cannot stand in a helper that returns a value. There I store the result of Press("Auto") in autoPlay, expect it to be true, and leave the loop when it is false. The failure is still recorded, and the caller still gets whatever was seen up to then. The check that _CustomMove is false after the press stays, and it runs only when the press worked.

The distance logic has to keep its exact meaning, because best holds a squared distance. For a monster 3 units away along x, best is 9, which is above 2.0, so the hero walks toward it. At 1.4 units best is 1.96, which is not above 2.0, so no key is wanted, the held key is released, and "Auto" is pressed. Both inputs give the same result in the helper as they do in the present loop. With no living monster, best stays at 1e9f and neither branch acts.

Key handling at the end also keeps its effect. The present code releases held when it is not None. Calling HoldInstead with None does the same, since that fixture function returns at once when held and wanted match and otherwise releases the held key. Leaving the loop early is safe too, because at that point None has just been put in place of any movement key.

Suppose "Auto" cannot be pressed. Today the single test stops there, and its name points at the loading picture. With separate cases the loading case can still pass, and the fight case reports the button. The skills case fails as well, because it needs the fight, and I accept that dependency since it is real. Now suppose a skill fails to leave the battle at its own speed. Today the loading test turns red for it, whereas afterwards only the skills case does.

Entry into the new cases goes through IntoBattle, which runs two frames of the battle scene before returning the director. The loading case keeps its own entry, because the wait on the loading picture is probably what it is there to observe. Each new case also starts from a fresh game. That relies on auto-play and speed-up not leaking between tests, which the fixture probably ensures, since the existing tests already press "Auto" one after another and still expect to start by hand.

The price is run time, because three more cases start the game and enter a battle, and the fight is played twice. I think that is worth it for results that name the broken part. Merging the skills back into the fight would save one entry but would bring back the very coupling I want to remove.

One thing outside this code still has to be checked: the HUD test gets a new name, so any filter in a build script that selects it by its old name would have to follow. Apart from that, the cases should pin down what they pin down now: the map glyphs and music after loading, the number and the shout in the fight, the skill checks, the pause text, and the speed and auto-play after the map change. Each new case also ends with the ErrorLines() check, so an error logged during one subject is reported under that subject.

@@ -58,6 +58,49 @@
     RunFrames(2);
     return qv::MainSceneMgr::Singleton();
   }
+  // What the screen has shown of the hero's fight.
+  struct FightSigns {
+    bool number = false;  // a damage number over a monster
+    bool shout = false;   // the shout of a double hit
+  };
+  // Walks the hero by the keys up to the nearest monster, then auto-plays by the player's own
+  // button: the hero swings on its own until both signs have shown or the steps run out.
+  FightSigns FightNearestMonster(qv::MainSceneMgr& director) {
+    qv::Player& me = *director.GetMyCharPlayer();
+    // Every hit is followed by a second one (at the configuration's chance).
+    me._CharData->_PassiveData._DoubleDamage = 100;
+    FightSigns seen;
+    bool autoPlay = false;
+    engine::KeyCode held = engine::KeyCode::None;
+    for (int step = 0; step < 600 && !(seen.number && seen.shout); ++step) {
+      engine::KeyCode want = engine::KeyCode::None;
+      const engine::Vector3 at = me.GetTransform().Position();
+      float best = 1e9f;  // squared
+      engine::Vector3 to;
+      for (const auto& mob : director._MonsterList) {
+        if (!mob) continue;
+        const engine::Vector3 d = mob->Position() - at;
+        if (d.x * d.x + d.z * d.z < best) {
+          best = d.x * d.x + d.z * d.z;
+          to = d;
+        }
+      }
+      if (!autoPlay && best < 1e9f && best > 2.0f) want = KeyToward(to);
+      HoldInstead(held, want);
+      if (!autoPlay && best <= 2.0f) {
+        autoPlay = Press("Auto");
+        EXPECT_TRUE(autoPlay);
+        if (!autoPlay) break;
+        EXPECT_FALSE(me._CustomMove);
+      }
+      Wait(0.05);
+      const std::string screen = Screen();
+      seen.number = seen.number || std::regex_search(screen, std::regex("- [0-9]"));
+      seen.shout = seen.shout || screen.find("\"Once more!\"") != std::string::npos;
+    }
+    HoldInstead(held, engine::KeyCode::None);
+    return seen;
+  }
   std::vector<std::string> MapLines() { return Front().GetTextScreen().Map().Render(); }
   bool MapShows(char glyph) {
     for (const std::string& line : MapLines())
@@ -89,44 +132,24 @@
   EXPECT_TRUE(MapShows('A'));
   EXPECT_TRUE(MapShows('B'));
   EXPECT_TRUE(OnScreen("music: Theme_01"));
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(BattleEntryTest, AutoPlayShowsDamageNumbersAndTheShoutOfADoubleHit) {
+  qv::MainSceneMgr* director = IntoBattle("Stage_1_2_1");
+  ASSERT_NE(director, nullptr);
+  const FightSigns seen = FightNearestMonster(*director);
+  EXPECT_TRUE(seen.number) << Screen();
+  EXPECT_TRUE(seen.shout) << Screen();
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(BattleEntryTest, TheHeroSkillsStrikeAndLeaveTheBattleAtItsSpeed) {
+  qv::MainSceneMgr* director = IntoBattle("Stage_1_2_1");
+  ASSERT_NE(director, nullptr);
   qv::Player& me = *director->GetMyCharPlayer();
-  // Every hit is followed by a second one (at the configuration's chance).
-  me._CharData->_PassiveData._DoubleDamage = 100;
-  // Walked by the keys up to the nearest monster, then auto-play by the player's own button:
-  // the hero swings on its own, numbers show over the monsters and a double hit's shout.
-  bool number = false;
-  bool shout = false;
-  bool autoPlay = false;
-  engine::KeyCode held = engine::KeyCode::None;
-  for (int step = 0; step < 600 && !(number && shout); ++step) {
-    engine::KeyCode want = engine::KeyCode::None;
-    const engine::Vector3 at = me.GetTransform().Position();
-    float best = 1e9f;
-    engine::Vector3 to;
-    for (const auto& mob : director->_MonsterList) {
-      if (!mob) continue;
-      const engine::Vector3 d = mob->Position() - at;
-      if (d.x * d.x + d.z * d.z < best) {
-        best = d.x * d.x + d.z * d.z;
-        to = d;
-      }
-    }
-    if (!autoPlay && best < 1e9f && best > 2.0f) {
-      want = KeyToward(to);
-    }
-    HoldInstead(held, want);
-    if (!autoPlay && best <= 2.0f) {
-      ASSERT_TRUE(Press("Auto"));
-      EXPECT_FALSE(me._CustomMove);
-      autoPlay = true;
-    }
-    Wait(0.05);
-    const std::string screen = Screen();
-    number = number || std::regex_search(screen, std::regex("- [0-9]"));
-    shout = shout || screen.find("\"Once more!\"") != std::string::npos;
-  }
-  if (held != engine::KeyCode::None) engine::Input::ReleaseKey(held);
-  EXPECT_TRUE(number) << Screen();
+  // Into the fight first, so that the skills are cast among the monsters.
+  ASSERT_TRUE(FightNearestMonster(*director).number) << Screen();
   // The three hero skills, cast as the in-battle item bar casts them: each strike shows on the
   // map, and each skill leaves the battle at its own speed.
   const float speed = engine::Time::timeScale;
@@ -142,11 +165,10 @@
     EXPECT_FALSE(me._SkillOn) << skill;
     EXPECT_FLOAT_EQ(engine::Time::timeScale, speed) << skill;
   }
-  EXPECT_TRUE(shout) << Screen();
-  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
-}
-
-TEST_F(BattleEntryTest, TheHudControlsSteerFightPauseAndCarryToTheNextMap) {
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(BattleEntryTest, TheKeysSteerAndSwingAndThePauseScreenOpensAndCloses) {
   qv::MainSceneMgr* director = IntoBattle("Stage_1_2_1");
   ASSERT_NE(director, nullptr);
   qv::Player* hero = director->GetMyCharPlayer();
@@ -170,6 +192,11 @@
   EXPECT_TRUE(OnScreen("Paused"));
   ASSERT_TRUE(Press("Resume"));
   EXPECT_FALSE(OnScreen("Paused"));
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(BattleEntryTest, AutoPlayAndSpeedUpCarryToTheNextMap) {
+  ASSERT_NE(IntoBattle("Stage_1_2_1"), nullptr);
   // Auto-play and speed-up, chosen here, hold on the next map.
   ASSERT_TRUE(Press("Auto"));
   ASSERT_TRUE(Press("Speed x1"));
